metrics-idle scrapes from the same loop that looks after its idle and slow clients, so each can hold the other up. While the program is slow to take connections, opening a client can wait and the scrape is late. While an answer is slow, for up to three seconds, no client is reopened and no slow byte is sent, and the overdue scrapes then come in a burst. Scrapes should keep their one-second rhythm whatever the clients do, and the clients should keep going during a scrape. Seconds missed during a slow answer are left out, so `scrapes` may be lower. The result line keeps its format.

The bench is meant to show whether a once-a-second scrape still succeeds while many clients hold connections open, and how far resident memory grows meanwhile. For that, two activities have to run at the same time: the clients that press on the program and the scraper that measures it. At present they take turns in one `while (Clock::now() < end)` loop, so neither is independent of the other.

The first direction of the problem is in `connectTo`. It creates a blocking socket, calls `connect`, and only then sets `O_NONBLOCK`. On Linux, a blocking `connect` to a listener whose queue is full does not fail. It waits for the kernel to retry, and the first retry comes after roughly a second. The program under test is deliberately flooded here, so a full queue is probably a state the bench will reach at some point.

When that happens, the whole pass over the clients stands still. Several such clients in a row add up to several seconds, during which `nextScrape` comes and goes unnoticed. Even the check against `end` has to wait for the pass to finish, so the run can last longer than `--seconds` asks for.

The second direction is the scrape itself. `metrics_test::exchange` is called with a timeout of 3000 ms and reads until the peer closes or that time has passed. While it waits, the loop reopens no client that the program closed and sends no further byte of `slowHead`. So the pressure eases exactly when the program is struggling, which is the moment the bench most wants to observe.

The third effect follows from `nextScrape += std::chrono::seconds(1)`. After a delay, `nextScrape` lies in the past, so the following passes each scrape again, only about 100 ms apart, until the schedule has caught up. A Prometheus server does not make up missed scrapes like that, and the burst adds a load the bench does not intend.

A concrete case with the default 20 seconds makes this visible. Suppose the scrape due at 4.5 s takes the full 3000 ms. Under the present lines `nextScrape` becomes 5.5 s before the call, and the loop resumes at about 7.5 s. It then scrapes at roughly 7.6, 7.7 and 7.8 s to work off the 5.5, 6.5 and 7.5 s slots. In the three seconds before that, each slow client sends nothing, although it would normally send about 30 bytes.

With the scraper on a thread of its own, the same slow answer leaves the client loop running, so each slow client that is connected and still open sends its roughly 30 bytes. After the answer, `next` moves past the current time to 8.5 s, and the scraper goes on from there. The run then makes 17 scrapes instead of 20: five up to 4.5 s and twelve from 8.5 s to 19.5 s. The lower `scrapes` figure is honest, because three seconds really did go by without a fresh scrape. The slow scrape itself is still judged by the same checks on its answer.

When nothing is slow, the figures stay as they are. The first scrape is due 500 ms after the start and the last at 19.5 s, which gives 20 scrapes for 20 seconds both before and after. With `--seconds 0` the scraper's loop never starts, because its first slot is already later than `end`, so `scrapes` is 0 as it is today.

I considered only making the connection non-blocking and keeping the single loop. That cures late scrapes caused by clients, but a slow answer would still freeze the clients, because `exchange` is a blocking call whose interface I cannot change from here. Putting the clients on the second thread would also work, but the scraper is the smaller half and has a natural result to hand back. So `scrapeUntil` runs through `std::async` with `std::launch::async` and returns a small struct by value. No counter is shared between threads, and neither a mutex nor an atomic is needed.

The separate thread alone is not enough either. With a blocking `connect`, the scrapes would be on time, but one stuck client would still keep the other several hundred from being serviced. Hence `connectTo` opens its socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS` as success. A connection that is still under way simply stays in its slot.

The rest of the client loop has to cope with such a pending descriptor, and it does. `closedByPeer` polls with a zero timeout, and a socket that is still connecting reports nothing, so it is left alone. If the attempt is refused later, `poll` reports the error or hang-up, `closedByPeer` returns true and the client is made again. For a slow client, `send` on a pending socket fails with `EAGAIN`, so `slowSent` does not advance and no byte of the head is skipped. I word the comments on both functions to say this.

The end of the run needs some care. The clients should still be pressing while the last scrape is in flight, so the client loop runs until the future is ready instead of watching the clock. Waiting on the future for 100 ms also replaces the sleep between passes. In return, the scraper sleeps until `end` after its last slot, so that the run does not stop half a second early. A final answer that is slow can still carry the run past `end`, as it can today.

The memory figures keep their meaning. The scraper reads `residentKb` after each scrape, and `main` takes the highest of `before`, the scraper's peak and one last reading. That last reading happens while the client descriptors are still open and before `SIGTERM` is sent. The process has not been waited for at that point either, so the pid cannot have been reused under the scraper. The printed line keeps its fields and their order, and the exit code still depends on failed scrapes and the content type.

A test of this would use a small listener that delays one answer by about two seconds. It should check that slow clients' bytes keep arriving during the delay and that the next scrape falls on a regular one-second slot, with no extra scrapes close together. A second case would be a listener with a tiny backlog that stops accepting for a while after the scraper has connected, to check that the pass over the clients still completes promptly. An undisturbed run of 20 seconds should still report 20 scrapes.

@@ -15,11 +15,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,27 +45,57 @@
   return -1;
 }
 
-// A connection to 127.0.0.1:port that sends nothing yet; -1 when refused.
+// A connection to 127.0.0.1:port that sends nothing yet; -1 when refused at once. It never waits
+// for the program: while the program's queue is full the connection stays under way, and
+// closedByPeer tells when it comes to nothing.
 int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
 }
 
-// Whether the program has answered or closed the connection (then it is made again).
+// Whether the program has answered, closed or refused the connection (then it is made again);
+// false while the connection is still under way.
 bool closedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   char buf[512];
   return recv(fd, buf, sizeof buf, 0) <= 0 || true;
+}
+
+// What the scraper saw: its scrapes, how many failed, and the program's highest resident memory
+// right after a scrape.
+struct Scraped {
+  long scrapes = 0, failed = 0, peakKb = 0;
+  bool contentTypeOk = true;
+};
+
+// Scrapes every second until `end`. It runs on a thread of its own, so that the clients never hold
+// a scrape up and a slow answer never holds the clients up. The seconds that pass during a slow
+// answer are left out, not made up for in a burst.
+Scraped scrapeUntil(Clock::time_point end, int port, pid_t pid) {
+  Scraped seen;
+  auto next = Clock::now() + std::chrono::milliseconds(500);
+  while (next < end) {
+    std::this_thread::sleep_until(next);
+    ++seen.scrapes;
+    const std::string answer = metrics_test::exchange("127.0.0.1", port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 3000);
+    if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("korvel_heartbeats_total") == std::string::npos)
+      ++seen.failed;
+    if (answer.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n") == std::string::npos)
+      seen.contentTypeOk = false;
+    seen.peakKb = std::max(seen.peakKb, residentKb(pid));
+    while (next <= Clock::now()) next += std::chrono::seconds(1);
+  }
+  std::this_thread::sleep_until(end);  // the clients stay for the whole run
+  return seen;
 }
 
 }  // namespace
@@ -140,11 +173,10 @@
   std::vector<int> idle(static_cast<size_t>(idleCount), -1), slow(static_cast<size_t>(slowCount), -1);
   std::vector<size_t> slowSent(slow.size(), 0);
   const std::string slowHead = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'x');
-  long scrapes = 0, failed = 0, peak = before;
-  bool contentTypeOk = true;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  auto nextScrape = Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < end) {
+  std::future<Scraped> scraper = std::async(std::launch::async, scrapeUntil, end, port, pid);
+  // The clients go on until the scraper is done, so that its last scrape meets them too.
+  while (scraper.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     for (int& fd : idle)
       if (fd < 0 || closedByPeer(fd)) {
         if (fd >= 0) close(fd);
@@ -160,18 +192,9 @@
           send(slow[i], slowHead.data() + slowSent[i], 1, MSG_NOSIGNAL) == 1)
         ++slowSent[i];
     }
-    if (Clock::now() >= nextScrape) {
-      nextScrape += std::chrono::seconds(1);
-      ++scrapes;
-      const std::string answer = metrics_test::exchange("127.0.0.1", port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 3000);
-      if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("korvel_heartbeats_total") == std::string::npos) ++failed;
-      if (answer.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n") == std::string::npos)
-        contentTypeOk = false;
-      peak = std::max(peak, residentKb(pid));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  peak = std::max(peak, residentKb(pid));
+  }
+  const Scraped seen = scraper.get();
+  const long peak = std::max({before, seen.peakKb, residentKb(pid)});
   for (int fd : idle)
     if (fd >= 0) close(fd);
   for (int fd : slow)
@@ -186,7 +209,7 @@
   std::filesystem::remove_all(home, ignored);
   std::printf("metrics-idle idle=%d slow=%d seconds=%d scrapes=%ld failed=%ld content_type=%s rss_before_kb=%ld "
               "rss_peak_kb=%ld exit=%d\n",
-              idleCount, slowCount, seconds, scrapes, failed, contentTypeOk ? "ok" : "wrong", before, peak,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return failed == 0 && contentTypeOk ? 0 : 1;
-}
+              idleCount, slowCount, seconds, seen.scrapes, seen.failed, seen.contentTypeOk ? "ok" : "wrong", before,
+              peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return seen.failed == 0 && seen.contentTypeOk ? 0 : 1;
+}
